Automatic width only works properly for single-line labels. A wrapping label is measured as if its text were one line, so text with line breaks gets a width far larger than its widest line, and a long paragraph asks for more room than the parent offers. Please make automatic width useful for wrapping labels: as wide as the widest line plus the padding, but no wider than the available width when one is given. Changing the font, the text padding or the wrapping of an automatically sized label should also take effect in the layout, not just in the painting.

EstimateSize has one path for automatic width. When m_bAutoCalcWidth is set and m_cxyFixed.cx is 0, it calls CRenderEngine::GetTextSize with the whole of m_sText and m_iFont, and adds the left and right text padding. It passes no style, and the style parameter of GetTextSize defaults to DT_SINGLELINE. The label's own m_uTextStyle plays no part in the measurement, and neither does szAvailable.

That is right for a label that paints on one line, but not for one that wraps. Such a label breaks its text where the string has a line break and where a line runs out of room, so its useful width is that of its longest line. The present code adds up the widths of all the lines instead, and the parent reserves space that the painted text never fills.

Take a wrapping label with the text "Name\r\nDescription" and 4 of padding on the left and on the right. Suppose that "Name" measures 40 and "Description" measures 90. Today both words go into one measurement, so the estimate is about 138, perhaps slightly more if the font gives the break characters a width of their own. With the new code each line is measured separately, the widest is 90, and the estimate is 98.

The second case is a paragraph without any breaks. If it measures 600 and the parent offers 300, the present result is 608, because szAvailable is not consulted on this path. A wrapping text can continue on the next line, so asking for more than the available width has no benefit. The new result is 300. A single-line label with the same text keeps its 608, because it cannot wrap and the measured width is the honest answer there.

I considered passing DT_WORDBREAK to GetTextSize and leaving the splitting to the render engine. GetTextSize takes no width to wrap against, though, and its declaration does not say how it treats line breaks under that style. Measuring line by line relies only on the single-line measurement that the label already uses. A small file-local function is enough for this, and the class declaration stays as it is.

The splitting needs some care. A break is "\n" or "\r\n", and the "\r" in front of a "\n" belongs to the break, so it must not be measured. A "\r" that no "\n" follows stays in its line, so text without a "\n" is measured exactly as before. Empty lines are skipped and count as 0, and a trailing break adds only an empty last line. For an empty wrapping text the estimate is just the padding, subject to the same limit as any other text.

The limit applies only when szAvailable.cx is greater than 0. A caller may well pass 0 when it has no width to offer, and shrinking the label to nothing would then be worse than returning the measured width. The limit covers the padding as well, since the returned width includes it. The height stays m_cxyFixed.cy in both branches, so a label that wraps more because of the limit still needs its height from the layout, as it does today.

The other half of the work is keeping the estimate current. SetFont and SetTextPadding store their value and call Invalidate, which repaints the label inside its old rectangle. With automatic width, both values feed directly into EstimateSize, so a larger font can be cut off until something else triggers a layout. SetText already asks the parent for a new layout in this mode, and the same NeedParentUpdate call under the same m_bAutoCalcWidth condition fits these two setters.

The wrapping mode now matters to the width too, which it did not before. IsMultiLine reads the DT_SINGLELINE bit, and both SetMultiLine and SetTextStyle can change that bit. I therefore put the layout request in SetTextStyle and let SetMultiLine compute its new flags and pass them on. SetMultiLine still clears one of DT_SINGLELINE and DT_WORDBREAK while setting the other, and it still ends in a repaint, so its effect on the style is unchanged.

SetTextStyle asks for a layout only when the DT_SINGLELINE bit really changes. Moving from DT_CENTER to DT_RIGHT cannot alter the measured width, and a layout of the parent costs more than a repaint. Comparing the old and new style with an exclusive or, masked by DT_SINGLELINE, gives exactly that test, provided it runs before the new value is stored. Labels without automatic width request no extra layouts from any of these setters.

SetAutoCalcWidth itself stays a plain store, because the class documents that the value is read the next time EstimateSize is asked. The edit control also builds on this class for its text settings, so it inherits the new setter behaviour, but only if automatic width is turned on for it. I expect that to be rare, and an additional layout request should be harmless there. The overview comment at the top of the file names SetText as the one that asks for a layout, so it has to mention the other setters and the wrapping case.

Tests should compare widths with GetTextSize results rather than with fixed pixel numbers, since fonts differ between machines. A wrapping label with "ab\nabcd" should estimate the same width as one with "abcd", and "ab\r\nabcd" should match both. A long text should give exactly the available width when that is positive and smaller, and its full width when 0 is passed. A single-line label should ignore the available width. Finally, with automatic width on, SetFont, SetTextPadding and a real change of wrapping should leave the parent needing an update, while a change of alignment alone through SetTextStyle should not.

@@ -2,14 +2,43 @@
  * Holds the look of a piece of text and hands it to the render engine when painting. Setters such
  * as SetFont store a value and ask for a repaint, and SetAttribute maps layout names onto them.
  * Alignment, wrapping and ellipsis share the DT_ flags in m_uTextStyle, so changing one of them
- * has to leave the other bits alone. With automatic width, EstimateSize measures the text and
- * SetText asks the parent for a new layout.
+ * has to leave the other bits alone. With automatic width, EstimateSize measures the text: as one
+ * line, or by its widest line when the label wraps. SetText and the setters of the font, the
+ * padding and the wrapping then ask the parent for a new layout.
  */
 #include "UILabel.h"
 #include "UIManager.h"
 #include "UIRender.h"
 
+#include <algorithm>
+#include <string>
+
 namespace DuiLib {
+
+namespace {
+
+// The width of the widest line of a text that breaks at "\n" or "\r\n": "ab\nabcd" is as wide as
+// "abcd". Each line is measured on its own, and an empty line counts as 0.
+LONG WidestLine(CPaintManagerUI* pManager, const std::wstring& text, int iFont)
+{
+    LONG widest = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t feed = text.find(L'\n', start);
+        bool bLast = feed == std::wstring::npos;
+        size_t end = bLast ? text.size() : feed;
+        // The "\r" in front of a "\n" belongs to the break, not to the line.
+        if (!bLast && end > start && text[end - 1] == L'\r') --end;
+        if (end > start) {
+            std::wstring line = text.substr(start, end - start);
+            widest = std::max(widest, CRenderEngine::GetTextSize(pManager, line.c_str(), iFont).cx);
+        }
+        if (bLast) return widest;
+        start = feed + 1;
+    }
+}
+
+} // namespace
 
 void* CLabelUI::GetInterface(LPCTSTR pstrName)
 {
@@ -19,7 +48,11 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle)
 {
+    // The measured width depends on whether the text wraps, but not on the alignment flags, so only
+    // a change of DT_SINGLELINE needs a new layout.
+    bool bWrapChanged = ((m_uTextStyle ^ uStyle) & DT_SINGLELINE) != 0;
     m_uTextStyle = uStyle;
+    if (m_bAutoCalcWidth && bWrapChanged) NeedParentUpdate();
     Invalidate();
 }
 
@@ -38,21 +71,25 @@
 void CLabelUI::SetFont(int index)
 {
     m_iFont = index;
+    // Another font gives the same text another width.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
 void CLabelUI::SetTextPadding(RECT rc)
 {
     m_rcTextPadding = rc;
+    // The left and right padding are part of the width EstimateSize gives.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
 void CLabelUI::SetMultiLine(bool bMultiLine)
 {
-    // The two flags exclude each other here, so one is cleared as the other is set.
-    if (bMultiLine) m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
-    else m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
-    Invalidate();
+    // The two flags exclude each other here, so one is cleared as the other is set. SetTextStyle
+    // repaints, and asks for a new layout when the measured width depends on the change.
+    SetTextStyle(bMultiLine ? (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK
+                            : (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
 }
 
 void CLabelUI::SetText(LPCTSTR pstrText)
@@ -68,8 +105,17 @@
     // A fixed width wins over the measured one; 0 means none was given. Text 50 wide with padding
     // of 4 on each side gives 58. The height is not measured.
     if (m_bAutoCalcWidth && m_cxyFixed.cx == 0) {
-        SIZE text = CRenderEngine::GetTextSize(m_pManager, m_sText, m_iFont);
-        return SIZE{text.cx + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
+        LONG cxPadding = m_rcTextPadding.left + m_rcTextPadding.right;
+        if (!IsMultiLine()) {
+            SIZE text = CRenderEngine::GetTextSize(m_pManager, m_sText, m_iFont);
+            return SIZE{text.cx + cxPadding, m_cxyFixed.cy};
+        }
+        // Wrapping text needs no more than its widest line, and can go on in the next line where
+        // the room ends: 608 wanted with 300 available gives 300. An available width of 0 sets no
+        // limit.
+        LONG cx = WidestLine(m_pManager, m_sText.Str(), m_iFont) + cxPadding;
+        if (szAvailable.cx > 0) cx = std::min(cx, szAvailable.cx);
+        return SIZE{cx, m_cxyFixed.cy};
     }
     return CControlUI::EstimateSize(szAvailable);
 }
